The splash window is 400 by 400 pixels, and its status texts come from the language file. A translation can therefore be wider than the window. Such a text is centred and simply clipped today, so it loses its beginning as well as its end, and nothing shows that words are missing.

A status text that is too wide should keep its beginning and end in an ellipsis, with a little space at the window's sides. Texts that fit should look as they do now, and Status should still return the whole text. This matters because translators cannot tell how much room they have.

The status line is a plain QLabel with Qt::AlignCenter. QLabel does not shorten a text that is wider than the label. It centres the text over its own rectangle, and whatever falls outside is clipped. The window stays 400 pixels wide, so the label cannot grow with its text. The beginning of a long phrase disappears along with its end, although the beginning usually tells the user which step is running.

The built-in English phrases are short. Start-up passes texts such as "Connecting to database..." through the language file's Phrase lookup, which returns the file's wording when the key is there. The length is thus in the translator's hands, and this form has to cope with whatever arrives. The font also plays a part, because a larger system font makes the same phrase wider.

The simplest idea is to elide the text in Step before calling setText. I reject that because Status returns lStatus_->text(), so callers would get the shortened text back, and the main window's test compares Status with the full phrase "Opening routes...". The header cannot take a second member for the whole text within this change either. Word wrap is the other option QLabel offers, but the picture already takes 330 of the 400 pixels of height, and the bar also sits below the label, so a second line probably has no room. Shortening the text only when it is painted avoids both problems: the label keeps the whole string and only its drawing differs.

So I add a small QLabel subclass, StatusLabel, in the anonymous namespace and override paintEvent. The lStatus_ member can keep its QLabel pointer type, since the constructor merely creates the derived class. The subclass needs no signals or properties of its own, so it does without Q_OBJECT, and a lookup of the object name "LStatus" as a QLabel still finds it. The repaint that Step probably triggers reaches the override like any other paint, so the shortened text appears while start-up is busy.

The override first compares sizeHint().width() with width(). When the hint is not larger, it hands the event to QLabel::paintEvent, so a fitting text is drawn by the same code as today, including one exactly as wide as the label. Otherwise it takes contentsRect(), leaves kStatusMargin, which is 8 pixels, free at each side, and asks fontMetrics().elidedText for a version that fits with Qt::ElideRight. It draws the result with the label's own alignment. The painter opened on the widget starts with the widget's font and text colour, so the shortened text matches the normal one.

Take a label 400 pixels wide and a translated phrase that measures 520 pixels. Today the centred text starts 60 pixels left of the label and ends 60 pixels right of it, so both ends are lost. With StatusLabel the area is 384 pixels wide, and the phrase keeps its beginning and finishes with an ellipsis inside that area. A phrase of 250 pixels takes the QLabel path and still has 75 pixels free on each side. In both cases text() holds the complete phrase.

One limit is worth knowing. QLabel detects markup on its own, and for a phrase with tags that is too wide the new path would draw the tags literally. Status phrases are plain text, so I accept this rather than add a second layout path. A phrase with markup that fits still goes through QLabel.

A test should pass a very long text to Step and check that Status returns it unchanged. For the drawing, it can grab the label with two long texts that share a long beginning but differ greatly in length. With the new code both images should be equal, because only the common beginning and the ellipsis are painted. With plain centring they differ, because each text starts at a different offset. A short text should give the same image as an ordinary QLabel with the same size, font and alignment.

@@ -1,15 +1,18 @@
 /*
  * Builds a frameless, always-on-top 400 by 400 splash window, centred on the primary screen's
  * available area. It holds a painted picture, a status label and a progress bar that counts up to
- * kStartupSteps. Start-up calls Step once per step, which sets the text, advances the bar and,
- * while the window is visible, raises and repaints it at once. The change therefore shows even
- * while start-up keeps the event loop busy. Status and Position read back the label text and the
- * bar value.
+ * kStartupSteps. The label cuts a text wider than itself at the end and marks the cut with an
+ * ellipsis. Start-up calls Step once per step, which sets the text, advances the bar and, while
+ * the window is visible, raises and repaints it at once. The change therefore shows even while
+ * start-up keeps the event loop busy. Status and Position read back the label's whole text and
+ * the bar value.
  */
 #include "main/splash.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -52,6 +55,30 @@
   return pixmap;
 }
 
+// The space in pixels kept free at each side of a shortened status text.
+constexpr int kStatusMargin = 8;
+
+// The status line. Its texts come from the language file, so one can be wider than the window,
+// whose size is fixed. Such a text is shortened only while it is painted; text() stays whole.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // QLabel would centre the text and clip both its ends. The beginning says which step runs,
+    // so the cut goes to the end.
+    const QRect area = contentsRect().adjusted(kStatusMargin, 0, -kStatusMargin, 0);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter p(this);
+    p.drawText(area, alignment(), shown);
+  }
+};
+
 }  // namespace
 
 // Above the main window, which shows while start-up runs, until start-up hides it.
@@ -64,7 +91,7 @@
   auto* picture = new QLabel(this);
   picture->setPixmap(SplashPicture(QSize(400, 330)));
   layout->addWidget(picture);
-  lStatus_ = new QLabel(this);
+  lStatus_ = new StatusLabel(this);
   lStatus_->setObjectName("LStatus");
   lStatus_->setAlignment(Qt::AlignCenter);
   layout->addWidget(lStatus_);
@@ -93,6 +120,7 @@
   }
 }
 
+// The whole text of the step, also when the label paints it shortened.
 QString SplashForm::Status() const { return lStatus_->text(); }
 int SplashForm::Position() const { return volga1_->value(); }
 
